The HTML report draws the completed gaps and each backtest method's hit counts only as charts, with no table of the counts behind them. The tests that the tally sentence sums up are not listed with their p-values either. Someone reading a printout, or checking a headline, has to estimate values from bars.

Please show these figures as numbers on the page: the tests and their p-values, the main frequency, gap and backtest figures beside what chance gives, and the completed-gap and hit counts beside their fair counterparts. Existing content should stay, and the page should remain self-contained.

The page is assembled as a string, section by section. The gap section adds `gapChart(r)` and the notes, then goes straight to the rows for each number. The method section adds `hitChart(m)` and the notes, then goes straight to the table of the last predictions. So the distribution of completed gaps and the distribution of hits reach the reader as a chart, and no table repeats them.

The tally has a similar gap. `reportHtml` writes `r.tally` as one paragraph and then moves on to the sections. The report also carries `r.tests`, a list of named tests with a p-value each, which the page never prints at that point. A reader who is told how many tests look surprising cannot see there which ones they are.

This matters because the page is meant to be checked by its reader. A highlighted headline is a claim, and the figures behind it should be readable to a few decimals. The prepared headline and note texts probably quote some of these values already, but wording is a poor place to look up a count for each number of hits, and it does not line up observed values with fair ones.

I want the tables to sit beside the charts and not replace them. The chart is still the quickest way to see a shape, and the table answers the question of how many. Another option is to print values inside the SVG, but that would crowd the bars and would belong to the chart code, which also has to stay legible at any size. Building the tables here needs nothing beyond `cell`, `blockTables` and the number formatters.

For the headline figures I use one common layout: the figure's name, the observed value, the value by chance, and a p-value where a test exists. `figureRow` takes the p-value as a `std::optional<double>`, so a figure without a test gets an empty cell instead of a misleading 1. A p-value is highlighted only when it is strictly below `kSignificance`, the same strict comparison I use in the list of tests, so the two cannot disagree about the same value.

In the frequency section the table shows `chi2Corrected` beside `df`, because the mean of a chi-square variable equals its degrees of freedom. It also shows `beyond` beside `beyondExpected`. I print the corrected statistic and not a raw one, because the corrected value is the one that should follow the chi-square law with `df` degrees of freedom, and `f.p` should be its tail probability. Printing another statistic next to that p-value would invite a wrong check.

The completed gaps need more thought, since the vector can have a long, thin tail. A row for every gap length would end in many rows with counts of 0 or 1 and fair values near zero. I therefore stop at the first gap length whose own fair count is below 5, or at the last length in the vector, and let that row stand for that length or more. Its observed count is whatever has not been listed yet, and its fair count is the whole remaining geometric tail, so both columns still add up to the total apart from rounding.

Take a lottery of 6 numbers from 49 with 1151 completed gaps, so that `drawChance` is 6/49. Today the section shows only the chart for them. With the table, the row for gap 0 has a fair count of 140.9 and the row for gap 1 has 123.7. At gap 25 the fair count is still about 5.4, and at gap 26 it is about 4.7, so the last row reads "26 or more" with a fair count of 38.6. That makes 27 rows, which `blockTables` can set side by side.

A smaller input is easier to pin down. With `completed` equal to {6, 3, 2, 1}, a total of 12 and a chance of 0.5, gap 0 has a fair count of 6.0 and gets its own row with an observed count of 6. Gap 1 would have a fair count of 3, which is below 5, so it becomes "1 or more" with 6 observed and 6.0 fair. If the total is zero there is nothing to compare, and neither the heading nor the table is written.

For a method, the table puts `meanHits` beside `expectedHits` with the p-value, and `meanExact` beside `expectedExact` without one, because `summary.p` belongs to the hits. If 200 draws give 110, 70, 18 and 2 draws with 0, 1, 2 and 3 hits, the mean is 0.5600, and it stands beside 0.7347 for a ticket of 6 from 49. Today the reader of that section would have to judge the four counts from the chart.

The hit table adds a third comparison, `atLeast`, the chance that one random ticket does at least as well in one draw. Three parallel vectors are read with one index, so I write the table only when they have the same length and are not empty. Refused histories get a row only when there are some. As I understand the backtest, such draws score no hits, so they lower the mean, and a reader should see that next to it.

All of this goes after the early return for a method that did not run, so such a section keeps its present short form. The list of tests is skipped when it is empty, so no bare table header appears. Test names and figure names pass through `htmlText`, while the values come from the number helpers or `std::to_string` and go in as they are, which is what `cell` expects.

The string from `reportHtml` goes to `writeReportPage` in the command line program, and neither signature changes. The page does get longer, and its text gains new tables and two new headings in the gap section. The current content keeps its order around them. I use no links, scripts or further files, so the page stays self-contained. The opening comment lists what the page holds and in which order, so it has to mention the list of tests as well.

A test should build a report with the small gap example above and look for the "1 or more" row with 6 and 6.0. It should also check that a test name containing `<` arrives escaped, that a p-value of exactly 0.05 is not highlighted while one just below it is, and that hit vectors of different lengths produce no hit table. A method with `ran` false should still give a section without any table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one HTML page from a Report, and writes that page to disk. reportHtml puts
- * together the title, the notice paragraphs, four statistics sections and one section per backtest
- * method, in that order. Each section begins with sectionStart, whose headline gets the
+ * together the title, the notice paragraphs, the list of the tests behind the headlines, four
+ * statistics sections and one section per backtest method, in that order. The figures that the
+ * charts draw are also given as tables. Each section begins with sectionStart, whose headline gets the
  * "surprising" style when the section's p-value is below kSignificance. Text taken from the report
  * passes through htmlText. Numbers made by the format.h helpers go in as they are. writeReportPage
  * checks the target path before it replaces anything.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace corvane::core {
 
@@ -102,6 +104,37 @@
     return "<td" + (cls.empty() ? std::string() : " class=\"" + cls + "\"") + ">" + text + "</td>";
 }
 
+// One row of a figures table: the observed value beside the one that chance gives. The p cell
+// stays empty for a figure without a test, and is highlighted when p is below kSignificance.
+// name is escaped here; seen and fair are number texts.
+std::string figureRow(const std::string& name, const std::string& seen, const std::string& fair,
+    std::optional<double> p = std::nullopt)
+{
+    const std::string cls = p && *p < kSignificance ? "beyond" : "";
+    return "<tr>" + cell(htmlText(name), "l") + cell(seen) + cell(fair)
+        + cell(p ? chanceText(*p) : std::string(), cls) + "</tr>\n";
+}
+
+// rows: the texts of figureRow, one after the other.
+std::string figureTable(const std::string& rows)
+{
+    return "<table><thead><tr><th class=\"l\">Figure</th><th>Observed</th><th>By chance</th>"
+           "<th>p</th></tr></thead><tbody>\n"
+        + rows + "</tbody></table>\n";
+}
+
+// The tests that the tally counts, each with its p-value. The surprising ones are highlighted.
+std::string testTable(const std::vector<ReportTest>& tests)
+{
+    if (tests.empty())
+        return "";
+    std::string html = "<table><thead><tr><th class=\"l\">Test</th><th>p</th></tr></thead><tbody>\n";
+    for (const ReportTest& test : tests)
+        html += "<tr>" + cell(htmlText(test.name), "l")
+            + cell(chanceText(test.p), test.p < kSignificance ? "beyond" : "") + "</tr>\n";
+    return html + "</tbody></table>\n";
+}
+
 // rows (already cells) split into up to `blocks` tables side by side, each with the header.
 std::string blockTables(const std::string& header, const std::vector<std::string>& rows, int blocks)
 {
@@ -127,6 +160,11 @@
     const FrequencyFigures& f = r.frequency;
     std::string html = sectionStart("frequency", r.frequencyWords, f.p);
     html += frequencyChart(r) + notes(r.frequencyWords);
+    // The mean of a chi-square variable is its degrees of freedom, so df is the value by chance.
+    html += figureTable(figureRow("Chi-square (" + std::to_string(f.df) + " degrees of freedom)",
+                            fixedText(f.chi2Corrected, 2), fixedText(f.df, 2), f.p)
+        + figureRow("Numbers outside the band", std::to_string(f.beyond),
+            fixedText(f.beyondExpected, 1)));
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < f.counts.size(); ++i) {
         // A count is flagged with the same band test the frequency figures use, so the table and
@@ -142,6 +180,36 @@
     return html + "</section>\n";
 }
 
+// A gap length gets a row of its own while fair draws give at least this many gaps of it.
+constexpr double kFewestFairGaps = 5;
+
+// The completed gaps by length beside the geometric law that fair draws give them.
+std::string completedGapTable(const GapFigures& g)
+{
+    if (g.completedTotal <= 0)
+        return "";
+    const double total = static_cast<double>(g.completedTotal);
+    // Of all completed gaps, those of at least `gap` draws: the observed count, and the share
+    // (1 - q)^gap for fair draws.
+    std::int64_t left = g.completedTotal;
+    double tail = 1;
+    std::vector<std::string> rows;
+    for (std::size_t gap = 0; gap < g.completed.size(); ++gap) {
+        const double fair = total * tail * g.drawChance;
+        // The last row takes in all longer gaps, so both columns add up to the total.
+        const bool last = gap + 1 == g.completed.size() || fair < kFewestFairGaps;
+        rows.push_back(cell(std::to_string(gap) + (last ? " or more" : ""))
+            + cell(std::to_string(last ? left : g.completed[gap]))
+            + cell(fixedText(last ? total * tail : fair, 1)));
+        if (last)
+            break;
+        left -= g.completed[gap];
+        tail *= 1 - g.drawChance;
+    }
+    return "<h3>Completed gaps, all numbers together</h3>\n"
+        + blockTables("<th>Gap</th><th>Completed</th><th>Fair draws</th>", rows, 3);
+}
+
 std::string gapSection(const Report& r)
 {
     const GapFigures& g = r.gaps;
@@ -149,6 +217,12 @@
     // of any single number.
     std::string html = sectionStart("gaps", r.gapWords, g.bound);
     html += gapChart(r) + notes(r.gapWords);
+    html += figureTable(
+        figureRow("Numbers with a current gap of " + std::to_string(g.rareCurrentFrom) + " or more",
+            std::to_string(g.rareCurrent), fixedText(g.rareCurrentExpected, 1))
+        + figureRow("Numbers with a longest gap of " + std::to_string(g.rareLongestFrom) + " or more",
+            std::to_string(g.rareLongest), fixedText(g.rareLongestExpected, 1)));
+    html += completedGapTable(g) + "<h3>The gaps of each number</h3>\n";
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < g.current.size(); ++i) {
         // The current gap and the longest gap are marked separately, each against its own rare
@@ -228,6 +302,21 @@
     return html + "</section>\n";
 }
 
+// The tested draws by their hits, beside a random ticket's. Like distribution, it writes a table
+// only when the lists it reads side by side have the same length.
+std::string hitTable(const BacktestSummary& s)
+{
+    if (s.observed.empty() || s.expected.size() != s.observed.size()
+        || s.atLeast.size() != s.observed.size())
+        return "";
+    std::string html = "<table><thead><tr><th>Hits</th><th>Draws</th><th>Random ticket</th>"
+                       "<th>Chance per draw of as many or more</th></tr></thead><tbody>\n";
+    for (std::size_t h = 0; h < s.observed.size(); ++h)
+        html += "<tr>" + cell(std::to_string(h)) + cell(std::to_string(s.observed[h]))
+            + cell(fixedText(s.expected[h], 1)) + cell(chanceText(s.atLeast[h])) + "</tr>\n";
+    return html + "</tbody></table>\n";
+}
+
 std::string marked(const std::vector<std::string>& numbers, const std::vector<bool>& hit)
 {
     std::string html;
@@ -248,6 +337,16 @@
     if (!m.ran)
         return html + "</section>\n";
     html += hitChart(m) + notes(w);
+    const BacktestSummary& s = m.summary;
+    // The p-value belongs to the hits; the exact columns have no test of their own.
+    std::string figures = figureRow("Mean hits per draw", fixedText(s.meanHits, 4),
+                              fixedText(s.expectedHits, 4), s.p)
+        + figureRow("Mean exact columns per draw", fixedText(s.meanExact, 4),
+            fixedText(s.expectedExact, 4));
+    // Refused histories score no hits and so lower the mean; chance has no counterpart for them.
+    if (m.refused > 0)
+        figures += figureRow("Draws without a prediction", std::to_string(m.refused), "");
+    html += "<div class=\"blocks\">\n" + figureTable(figures) + hitTable(s) + "</div>\n";
     html += "<h3>The last " + std::to_string(m.last.size())
         + " predictions beside the draws (hits marked)</h3>\n";
     html += "<table><thead><tr><th class=\"l\">Draw</th><th class=\"l\">Ticket</th>"
@@ -304,7 +403,8 @@
         html += paragraph(r.era);
     for (const std::string& warning : r.warnings)
         html += paragraph(warning, "warning");
-    html += paragraph(r.tally);
+    // The tally counts the surprising tests; the table after it shows which they are.
+    html += paragraph(r.tally) + testTable(r.tests);
     html += frequencySection(r) + gapSection(r) + pairSection(r) + shapeSection(r);
     // Methods and their words are paired by index; any extra entries in the longer list are
     // skipped.
